The animation curve tests look closely at float curves and barely at the other two value types. Vector and quaternion curves appear only in the step test, each with one infinite slope component. A fault in one component could pass unnoticed: a value mixed up with its neighbour, a NaN missed when invalid keys are stripped, or a slope left unscaled.

Please hold both types to the known answers used for float: values inside and outside the key range, wrapped times, sweeps, stripping, key editing and coefficients. Step slopes should be checked in every component and on both keys of a segment. Existing checks must stay.

The curve class is one template instantiated for three value types: float, `Vector3f` and `Quaternionf`. The tests put nearly all their weight on float. Vector and quaternion curves appear in the step test, where the vector curve has +infinity in the x component of its first key's out slope, and the quaternion curve has it in z. That leaves most of the per-component work unchecked.

The per-component work is where these two types can go wrong on their own. The header gives them three and four components through `CurveValueTraits`, and the implementation probably loops over those or treats each type separately. A loop that stops one short, or an index used twice, leaves every float test green. So I want checks that look at every component and can tell the components apart.

The known answers for float are already worked out. The curve from `TwoKeyCurve` gives 1.96875 at 0.5, 2.75 at 1.0 and 3.15625 at 1.5. Hermite interpolation is linear in values and slopes, so if I multiply every value and slope of a float curve by a constant, the result is multiplied by the same constant. I can therefore build a vector or quaternion curve from a float curve, with one constant per component, and reuse the float answers.

I choose the weights 1, -2, 0.5 and 4. They are all different, so swapped components show up as wrong numbers. They are powers of two, so the scaling itself adds no rounding at these magnitudes. The comparison in `ExpectLifted` multiplies the tolerance by the size of the weight, so the component with weight 4 is judged by the same relative standard as the one with weight 1.

The alternative is to write separate vector and quaternion versions of each test with literal values. That doubles the text, and it invites keys with equal components such as (1, 1, 1), which cannot reveal a mix-up. GoogleTest's typed tests run one body for both types and name the type in a failure, so I use those. Float stays out of the type list because it has its own tests and no `operator[]`.

Which evaluation function to call needs some care. The header describes `Evaluate` as going through the evaluation cache for the float curve, while the step test already samples vectors and quaternions through `EvaluateClamp`. I stay with `EvaluateClamp` for both types. The wrap modes are still reachable, because `WrapTime` is public: I check the time it returns and then sample the curve at that time.

With repeat, 2.5 on a range of 0 to 2 must map to 0.5 and give 1.96875 times each weight. With ping-pong it maps to 1.5 and gives 3.15625 times each weight, and with clamp it maps to 2 and gives 3 times each weight. The value 7 stands for an unknown mode and must repeat, as it does for float. I allow 1e-4 here, because an error in the wrapped time is multiplied by the slope of the curve.

Edge values come next. The header promises 0 for a curve without keys, which for a quaternion means all four components are 0 rather than the identity that the default constructor builds. A single key must return its exact value at any time. The header also says that a quaternion result is not normalised, and the midpoint of a smoothstep pins that down: it must be 0.5 times each weight, which is not a unit quaternion.

The step test deserves the same thoroughness. The header says a slope component of +infinity makes the segment next to it a step, so the mark may sit on the left key's out slope or on the right key's in slope. Today the vector curve there is marked in x on the left key alone. If z were ignored, a curve from (1, 1, 1) to (3, 3, 3) marked in z would give a wrong z at 0.5, and the present lines would not ask. The new loop marks each component on each side in turn and expects (2, 2, 1) for that example.

For quaternions the rule differs: one marked component makes the whole value step. The present case marks z on the left key. The new loop goes through all four components and both sides and expects (0, 0, 0, 1) at 0.5 each time. The zero slopes have to be written out as `Quaternionf(0, 0, 0, 0)`, since a default `Quaternionf` has w equal to 1 and would put a real slope on w.

The sweep needs the seven unevenly spaced keys that the float sweep builds in place. Copying them would leave two lists to keep in step, so I move them into a builder, `UnevenCurve`, with the same times, values and slopes, and both sweeps use it. The typed sweep runs from -2 to 5 in small steps and back in large ones, so the clamp cache meets neighbouring segments, skipped segments and both ends. It compares against the float curve's `EvaluateWithoutCache` in clamp mode, so the expected value does not come from a cache.

Stripping is a clear case for per-component checks. `StripInvalidKeys` must drop a key whose value is infinite or NaN, and for a vector or quaternion one bad component has to be enough. I place one key per component between two good keys, each bad in that component alone, and repeat this for NaN, +infinity and -infinity. Two keys must remain, at times 0 and 8, and the curve halfway between them must give 2 times each weight, being halfway between 1 and 3.

For key editing, the interesting part is `ScaleTime` after a clamped evaluation. Sampling at 1.0 gives 2.75 times each weight and fills the clamp cache. After doubling the times, 1.0 corresponds to the old 0.5, so the answer must become 1.96875 times each weight. A clamp cache that survived the scaling would still answer 2.75. The float test checks the evaluation cache after scaling. The implementation probably resets both through `InvalidateCache`, and this check pins that down for the clamp cache.

Finally, I check the coefficients directly. For the two-key curve the span is 2, the rise is 2 and the slopes are 2 and -1, which gives a = -0.25, b = 0, c = 2 and d = 1. At 0.5 that cubic gives -0.03125 + 1 + 1 = 1.96875, which agrees with the known answer. The same test gives the segment search a hint index of 17 on the seven-key curve and expects keys 2 and 3 around time 0.32. All existing checks keep their expectations and tolerances, and the opening comment has to mention the third builder and the typed tests.

@@ -2,8 +2,10 @@
  * Pins down curve evaluation, wrapping, the evaluation cache and key editing. Evaluate goes
  * through a cached segment, EvaluateWithoutCache works without it and EvaluateClamp is sampled
  * directly, so most tests ask more than one of them for the same time and expect one answer.
- * Curves come from two small builders or are filled in place. Tests about the cache evaluate first
+ * Curves come from three small builders or are filled in place. Tests about the cache evaluate first
  * to fill it, then change the keys and check that the old segment is not reused.
+ * The typed tests put the float questions to vector and quaternion curves. They lift a float curve
+ * into the other type with a different weight per component, so the float answers serve again.
  */
 #include "Runtime/Core/Math/AnimationCurve.h"
 
@@ -37,7 +39,59 @@
     curve.SetPostInfinity(post);
     return curve;
 }
+
+// Seven keys with gaps from 0.05 to 1.7, so a small time step can stay within a segment or leap
+// over one.
+AnimationCurve UnevenCurve()
+{
+    AnimationCurve curve;
+    const float times[] = { -1.0f, -0.2f, 0.3f, 0.35f, 1.4f, 2.0f, 3.7f };
+    for (int i = 0; i < 7; ++i)
+        curve.AddKey(Keyframe(times[i], std::sin(times[i] * 3.0f), 0.5f * i - 1.0f, 1.0f - 0.3f * i));
+    return curve;
+}
+
+// Component i of a lifted value is kWeights[i] times the float. All differ, so mixed up components
+// show, and all are powers of two, so the scaling adds no rounding.
+const float kWeights[] = { 1.0f, -2.0f, 0.5f, 4.0f };
+
+template<class T>
+T Lift(float v)
+{
+    T lifted = CurveValueTraits<T>::Zero();
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+        lifted[i] = kWeights[i] * v;
+    return lifted;
+}
+
+// The same key times and wrap modes, with values and slopes lifted.
+template<class T>
+AnimationCurveTpl<T> LiftCurve(const AnimationCurve& curve)
+{
+    AnimationCurveTpl<T> lifted;
+    for (const Keyframe& key : curve.GetKeys())
+        lifted.AddKey(KeyframeTpl<T>(key.time, Lift<T>(key.value), Lift<T>(key.inSlope), Lift<T>(key.outSlope)));
+    lifted.SetPreInfinity(curve.GetPreInfinity());
+    lifted.SetPostInfinity(curve.GetPostInfinity());
+    return lifted;
+}
+
+// The tolerance is meant for the float answer and grows with the weight. `at` only labels failures.
+template<class T>
+void ExpectLifted(const T& actual, float expected, double tolerance, float at)
+{
+    for (int i = 0; i < CurveValueTraits<T>::kComponents; ++i)
+        EXPECT_NEAR(actual[i], kWeights[i] * expected, tolerance * std::fabs(kWeights[i])) << "component " << i << " at " << at;
+}
+
+template<class T>
+class AnimationCurveValueTests : public ::testing::Test
+{
+};
+typedef ::testing::Types<Vector3f, Quaternionf> ComponentTypes;
 } // namespace
+
+TYPED_TEST_SUITE(AnimationCurveValueTests, ComponentTypes);
 
 TEST(AnimationCurveTests, HermiteKnownAnswersAndWrapModes)
 {
@@ -68,6 +122,30 @@
     }
 }
 
+TYPED_TEST(AnimationCurveValueTests, HermiteKnownAnswersAndWrappedTimes)
+{
+    // The answers worked out for the float curve above.
+    AnimationCurveTpl<TypeParam> clamped = LiftCurve<TypeParam>(TwoKeyCurve(kWrapClamp, kWrapClamp));
+    const struct { float t, value; } direct[] = {
+        { 0.5f, 1.96875f }, { 1.0f, 2.75f }, { 1.5f, 3.15625f }, { -0.5f, 1.0f }, { 2.5f, 3.0f },
+    };
+    for (const auto& c : direct)
+        ExpectLifted(clamped.EvaluateClamp(c.t), c.value, 1e-5, c.t);
+
+    const struct { int mode; float t, inRange, value; } wrapped[] = {
+        { kWrapRepeat, 2.5f, 0.5f, 1.96875f }, { kWrapPingPong, 2.5f, 1.5f, 3.15625f }, { kWrapClamp, 2.5f, 2.0f, 3.0f },
+        { 7, 2.5f, 0.5f, 1.96875f },   // unknown modes repeat
+        { kWrapRepeat, -1.5f, 0.5f, 1.96875f }, { kWrapPingPong, -0.5f, 0.5f, 1.96875f }, { kWrapClamp, -0.5f, 0.0f, 1.0f },
+    };
+    for (const auto& c : wrapped)
+    {
+        AnimationCurveTpl<TypeParam> curve = LiftCurve<TypeParam>(TwoKeyCurve(c.mode, c.mode));
+        const float inRange = curve.WrapTime(c.t);
+        EXPECT_NEAR(inRange, c.inRange, 1e-4) << c.mode << " at " << c.t;
+        ExpectLifted(curve.EvaluateClamp(inRange), c.value, 1e-4, c.t);
+    }
+}
+
 TEST(AnimationCurveTests, EdgeValues)
 {
     AnimationCurve empty;
@@ -98,6 +176,23 @@
     EXPECT_EQ(repeat.Evaluate(1.0f), 0.0f);
     AnimationCurve pingPong = Smoothstep(kWrapClamp, kWrapPingPong);
     EXPECT_NEAR(pingPong.Evaluate(1.25f), pingPong.Evaluate(0.75f), 1e-6);
+}
+
+TYPED_TEST(AnimationCurveValueTests, EdgeValues)
+{
+    AnimationCurveTpl<TypeParam> empty;
+    // All components 0, for a quaternion too: not the identity.
+    EXPECT_EQ(empty.EvaluateClamp(3.0f), CurveValueTraits<TypeParam>::Zero());
+    EXPECT_EQ(empty.GetRange(), std::make_pair(kInf, -kInf));
+
+    AnimationCurveTpl<TypeParam> single;
+    single.AddKey(KeyframeTpl<TypeParam>(1.0f, Lift<TypeParam>(4.0f), Lift<TypeParam>(3.0f), Lift<TypeParam>(3.0f)));
+    for (float t : { -100.0f, 1.0f, 2.5f })
+        EXPECT_EQ(single.EvaluateClamp(t), Lift<TypeParam>(4.0f)) << t;
+
+    // Halfway gives half of every weight; a quaternion is not brought to unit length.
+    AnimationCurveTpl<TypeParam> s = LiftCurve<TypeParam>(Smoothstep(kWrapClamp, kWrapClamp));
+    ExpectLifted(s.EvaluateClamp(0.5f), 0.5f, 1e-6, 0.5f);
 }
 
 TEST(AnimationCurveTests, PositiveInfiniteSlopeStepsNegativeDoesNot)
@@ -124,6 +219,21 @@
     Vector3f v = vector.EvaluateClamp(0.5f);
     EXPECT_EQ(v.x, 1.0f);
     EXPECT_FLOAT_EQ(v.y, 2.0f);
+    // Any component can step, marked on the left key's out slope or the right key's in slope, and
+    // the other two still blend.
+    for (int i = 0; i < 3; ++i)
+        for (bool onLeft : { true, false })
+        {
+            const Vector3f flat(0, 0, 0);
+            Vector3f mark = flat;
+            mark[i] = kInf;
+            AnimationCurveTpl<Vector3f> marked;
+            marked.AddKey(KeyframeTpl<Vector3f>(0.0f, Vector3f(1, 1, 1), flat, onLeft ? mark : flat));
+            marked.AddKey(KeyframeTpl<Vector3f>(1.0f, Vector3f(3, 3, 3), onLeft ? flat : mark, flat));
+            const Vector3f result = marked.EvaluateClamp(0.5f);
+            for (int j = 0; j < 3; ++j)
+                EXPECT_FLOAT_EQ(result[j], j == i ? 1.0f : 2.0f) << "mark " << i << ", component " << j << ", left " << onLeft;
+        }
 
     AnimationCurveTpl<Quaternionf> rotation;
     rotation.AddKey(KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0, 0, 0, 1), Quaternionf(0, 0, 0, 0), Quaternionf(0, 0, kInf, 0)));
@@ -131,17 +241,24 @@
     EXPECT_EQ(rotation.EvaluateClamp(0.5f), Quaternionf(0, 0, 0, 1));   // the whole quaternion steps
     EXPECT_EQ(rotation.EvaluateClamp(-2.0f), Quaternionf(0, 0, 0, 1));
     EXPECT_EQ(rotation.EvaluateClamp(2.0f), Quaternionf(1, 0, 0, 0));
+    // One marked component is enough, whichever it is and on either key of the segment.
+    for (int i = 0; i < 4; ++i)
+        for (bool onLeft : { true, false })
+        {
+            const Quaternionf flat(0, 0, 0, 0);
+            Quaternionf mark = flat;
+            mark[i] = kInf;
+            AnimationCurveTpl<Quaternionf> marked;
+            marked.AddKey(KeyframeTpl<Quaternionf>(0.0f, Quaternionf(0, 0, 0, 1), flat, onLeft ? mark : flat));
+            marked.AddKey(KeyframeTpl<Quaternionf>(1.0f, Quaternionf(1, 0, 0, 0), onLeft ? flat : mark, flat));
+            EXPECT_EQ(marked.EvaluateClamp(0.5f), Quaternionf(0, 0, 0, 1)) << "mark " << i << ", left " << onLeft;
+        }
 }
 
 TEST(AnimationCurveTests, CachedAndUncachedAgreeOverSweeps)
 {
-    AnimationCurve curve;
-    // Gaps between keys run from 0.05 to 1.7, so a small time step can stay within a segment or
-    // leap over one. The sweep of -12 to 12 also wraps the 4.7 long range several times on both
-    // sides.
-    const float times[] = { -1.0f, -0.2f, 0.3f, 0.35f, 1.4f, 2.0f, 3.7f };
-    for (int i = 0; i < 7; ++i)
-        curve.AddKey(Keyframe(times[i], std::sin(times[i] * 3.0f), 0.5f * i - 1.0f, 1.0f - 0.3f * i));
+    // The sweep of -12 to 12 wraps the 4.7 long range several times on both sides.
+    AnimationCurve curve = UnevenCurve();
     for (int pre : { kWrapPingPong, kWrapRepeat, kWrapClamp })
         for (int post : { kWrapPingPong, kWrapRepeat, kWrapClamp })
         {
@@ -153,6 +270,20 @@
             for (float t = 12.0f; t >= -12.0f; t -= 0.31f)
                 ASSERT_NEAR(curve.Evaluate(t), curve.EvaluateWithoutCache(t), 2e-4) << pre << "/" << post << " at " << t;
         }
+}
+
+TYPED_TEST(AnimationCurveValueTests, ClampSweepsFollowTheFloatCurve)
+{
+    AnimationCurve reference = UnevenCurve();
+    reference.SetPreInfinity(kWrapClamp);
+    reference.SetPostInfinity(kWrapClamp);
+    AnimationCurveTpl<TypeParam> curve = LiftCurve<TypeParam>(reference);
+    // Small steps forward and large ones back, past both ends of the range of -1 to 3.7. The
+    // expected value is computed without a cache.
+    for (float t = -2.0f; t <= 5.0f; t += 0.0137f)
+        ExpectLifted(curve.EvaluateClamp(t), reference.EvaluateWithoutCache(t), 2e-4, t);
+    for (float t = 5.0f; t >= -2.0f; t -= 0.31f)
+        ExpectLifted(curve.EvaluateClamp(t), reference.EvaluateWithoutCache(t), 2e-4, t);
 }
 
 TEST(AnimationCurveTests, PreRepeatBelowTheFirstKeyStaysInside)
@@ -205,6 +336,29 @@
     EXPECT_EQ(rhs, 2);
 }
 
+TYPED_TEST(AnimationCurveValueTests, StripRemovesKeysWithOneBadComponent)
+{
+    for (float bad : { kNaN, kInf, -kInf })
+    {
+        std::vector<KeyframeTpl<TypeParam>> keys;
+        keys.push_back(KeyframeTpl<TypeParam>(0.0f, Lift<TypeParam>(1.0f)));
+        // One key per component, each bad in that component alone.
+        for (int i = 0; i < CurveValueTraits<TypeParam>::kComponents; ++i)
+        {
+            keys.push_back(KeyframeTpl<TypeParam>(1.0f + i, Lift<TypeParam>(9.0f)));
+            keys.back().value[i] = bad;
+        }
+        keys.push_back(KeyframeTpl<TypeParam>(8.0f, Lift<TypeParam>(3.0f)));
+
+        AnimationCurveTpl<TypeParam> curve;
+        curve.Assign(keys.data(), keys.data() + keys.size());
+        curve.StripInvalidKeys();
+        ASSERT_EQ(curve.GetKeyCount(), 2) << bad;
+        EXPECT_EQ(curve.GetRange(), std::make_pair(0.0f, 8.0f));
+        ExpectLifted(curve.EvaluateClamp(4.0f), 2.0f, 1e-5, 4.0f);
+    }
+}
+
 TEST(AnimationCurveTests, KeysAtOneTimeClampInsteadOfNaN)
 {
     AnimationCurve curve;
@@ -266,6 +420,26 @@
     }
 }
 
+TYPED_TEST(AnimationCurveValueTests, KeyEditing)
+{
+    AnimationCurveTpl<TypeParam> curve = LiftCurve<TypeParam>(TwoKeyCurve(kWrapClamp, kWrapClamp));
+    EXPECT_EQ(curve.AddKey(KeyframeTpl<TypeParam>(2.0f, Lift<TypeParam>(9.0f))), -1);
+    EXPECT_EQ(curve.GetKeyCount(), 2);
+
+    // Fills the clamp cache. After the scaling, time 1 is the old 0.5, and a segment kept from
+    // before would answer 2.75 again.
+    ExpectLifted(curve.EvaluateClamp(1.0f), 2.75f, 1e-5, 1.0f);
+    ASSERT_TRUE(curve.ScaleTime(2.0f));
+    EXPECT_EQ(curve.GetRange(), std::make_pair(0.0f, 4.0f));
+    ExpectLifted(curve.GetKey(0).outSlope, 1.0f, 1e-6, 0.0f);
+    ExpectLifted(curve.GetKey(1).inSlope, -0.5f, 1e-6, 4.0f);
+    ExpectLifted(curve.EvaluateClamp(1.0f), 1.96875f, 1e-5, 1.0f);
+
+    EXPECT_TRUE(curve.RemoveKeys(0, 1));
+    ASSERT_EQ(curve.GetKeyCount(), 1);
+    EXPECT_EQ(curve.GetKey(0).time, 4.0f);
+}
+
 TEST(AnimationCurveTests, CloseKeysRaiseTheSpanForCoefficients)
 {
     AnimationCurve curve;
@@ -279,3 +453,24 @@
     EXPECT_NEAR(cache.coeff[1], 3.0f / (0.0001f * 0.0001f), 1e3);
     EXPECT_NEAR(cache.coeff[0], -2.0f / (0.0001f * 0.0001f * 0.0001f), 1e7);
 }
+
+TYPED_TEST(AnimationCurveValueTests, CoefficientsAndSegmentSearch)
+{
+    AnimationCurveTpl<TypeParam> curve = LiftCurve<TypeParam>(TwoKeyCurve(kWrapClamp, kWrapClamp));
+    auto cache = curve.GetEvaluationCache();
+    curve.CalculateCacheData(cache, 0, 1, 0.0f);
+    // dx = 2, dy = 2, slopes 2 and -1: a = (2 - 1 - 2·dy / dx) / dx², b = (3·dy / dx - 2·2 + 1) / dx,
+    // c is the out slope and d the left value.
+    const float expected[] = { -0.25f, 0.0f, 2.0f, 1.0f };
+    for (int k = 0; k < 4; ++k)
+        ExpectLifted(cache.coeff[k], expected[k], 1e-5, static_cast<float>(k));
+
+    // A hint past the end is not used. Time 0.32 lies between keys 2 and 3, at 0.3 and 0.35.
+    AnimationCurveTpl<TypeParam> uneven = LiftCurve<TypeParam>(UnevenCurve());
+    auto stale = uneven.GetEvaluationCache();
+    stale.index = 17;
+    int lhs = -5, rhs = -5;
+    uneven.FindIndexForSampling(stale, 0.32f, lhs, rhs);
+    EXPECT_EQ(lhs, 2);
+    EXPECT_EQ(rhs, 3);
+}
